When a scripted run (`--script FILE`) fails a step, all that remains is one `script:` line on standard error and exit code 3. The window is gone, so the cause of a failure in an unattended run is hard to find afterwards. Please add an option `--failure-dir DIR`. When a script step fails, the start-up answers included, `failure.txt` should hold the error, the dialog's state and the state of its controls, and `failure.png` a picture of the window. A report from an earlier run must not be mistaken for the current one. Exit codes of scripted runs without the option stay as they are.

A scripted run reports a failed step in two places. The start-up part returns 3 from `main` as soon as `RunScriptText` gives an error for `startup`. The rest of the script runs in a lambda queued on `app`; it prints `script: %s` to standard error, sets `code` to 3 and calls `QApplication::exit`. In both cases the process ends shortly after that single line, and the window's state goes with it.

The error text says which step went wrong, but seldom why. A step can fail because the control is disabled, because the list holds other adapters than the script expects, or because a run is still under way. All of that is known to the process at the moment of failure, and none of it is kept. Someone reading an unattended run later has to repeat it under the same conditions, which is awkward when the failure depends on plugged devices or timing.

The pieces for a useful record already exist. `QtScript` offers `Snapshot()`, which returns the text of the window's controls, and `Screenshot(path)`, which returns an error text that is empty on success. `Dialog` has read accessors for the tool it picked, the number of tool starts, the adapter rows and whether a run is under way. What is missing is one place that collects them when a step fails, and a way for the caller to say where the result goes. I make this an option, `--failure-dir DIR`, because writing files into the current folder unasked would surprise existing callers.

I consider feeding `snapshot` and `screenshot` lines to `RunScriptText` after the failure, since the script language has those commands. I decide against it, because a fault that stopped the script, such as an unexpected message box, is probably still recorded and would then stop the reporting commands too. Calling `Snapshot()` and `Screenshot()` on the automation object directly does not depend on the script's own checks.

The collecting code goes into a small class, `FailureReport`, in the anonymous namespace beside `DisplayAvailable`. A class suits this better than a free function because the report needs facts from different moments of `main`: the folder and the script name early on, whether `OnInitDialog` succeeded later, and whether the notifier started after that. Each moment adds one line with `Note`, and `Write` puts those lines between the error and the dialog's state. Without a prepared folder `Write` returns at once, so the two failure paths can call it without a condition of their own.

Stale files are the main trap. If a run fails on Monday and passes on Tuesday with the same folder, Monday's `failure.txt` would still be lying there. `Prepare` therefore removes both files before anything else happens. I call it right after the arguments are read, ahead of the display test, so that a run that ends with code 1 for lack of a display also leaves no old report behind. It resolves the folder with `std::filesystem::absolute` at that point, so a relative name keeps its meaning even if the working directory changes later.

A folder that cannot be made or cleaned is an error before the run starts, not a remark after it. The process then prints the reason and returns 2, the code `main` already uses for a script it cannot read. Discovering only after a failed step that the evidence could not be stored would defeat the option. For the same reason, `--failure-dir` as the last argument with no folder after it is refused with code 2. A trailing `--script` keeps its present treatment, which is to be ignored.

Once a step has failed, trouble with the report must not hide that failure. If `failure.txt` cannot be written or the picture cannot be taken, `Write` prints a line to standard error and carries on, and the exit code remains 3. The text is written before the picture, because the text is the more valuable half and `Screenshot` is the call more likely to have a problem, for instance with a window that is not shown yet.

That case is real for the start-up part. Its answers run before `window.show()`, so a failure there happens with a window that has never been displayed and with `OnInitDialog` not yet called. The report then has no `initialised` line, and its first line says that the start-up part failed. I expect that the picture still comes out, since Qt can render a hidden widget, but whether `Screenshot` insists on a visible window has to be checked. If it does, the message on standard error says so and the text file is still there.

As an example, take `--script run.txt --failure-dir out`, started in `/work`, with a step in the main part that fails with some error text E. Under the present lines the loop passes over `--failure-dir` and `out`, standard error gets `script: E`, and the process ends with 3. Under the new lines standard error gets the same line and the exit code is the same, but `/work/out/failure.txt` begins with `failed in the script: E`, followed by `script: run.txt` and `initialised: yes`. With two adapters in the list, one of them unknown and one usable, it also contains `adapters: 2 (1 usable, 1 unknown)` and one line for each adapter row.

As a second example, take the same command with a script that passes every step while `/work/out` still holds both files of an earlier failure. `Prepare` removes them, `Write` is never reached, and the process ends with 0 and a folder without a report. So the presence of `failure.txt` in the folder means that this run failed a step and could store the text.

The option only has a meaning together with `--script`. When an operator opens the dialog with `--failure-dir` alone, the folder is neither created nor cleaned, because no scripted step can fail there. I say this in the comment at the head of the file, which also has to mention the new option, since it is the only description of the command line here.

The snapshot contains the text of the controls, and so whatever the script typed into them. The report adds the adapter rows with model, MAC address and result, because the list box alone may not tell how the logic classified a board. It also says whether every expected message box has been shown, as an `answer` line that never found its box is a common reason for a script to go off course.

A test should pin down a failing main part with the option: exit code 3, a `failure.txt` that starts with the error, and a `failure.png`. It should also cover a failing start-up part, a passing run that clears an old report, a folder name that belongs to a regular file (code 2) and a trailing `--failure-dir` (code 2). One run without the option that fails a step should confirm that standard error and the exit code are what they are today.

@@ -1,6 +1,9 @@
 // OtptoolUI: the operator's dialog. `OtptoolUI --script FILE` runs a script
 // of operator input against the window (see otptoolui/logic/script.h) and
-// ends with 0 when every step passed.
+// ends with 0 when every step passed. With `--failure-dir DIR` as well, a
+// script that fails a step leaves failure.txt (the error, the dialog's state
+// and its controls) and failure.png (the window) in DIR; the files of an
+// earlier run are removed first. Without --script that option does nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "otptoolui/logic/dialog.h"
 #include "otptoolui/logic/messages.h"
@@ -62,14 +67,99 @@
   return ok;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state of the logic behind the controls, one fact per line.
+std::string DescribeDialog(const otpui::Dialog& dialog) {
+  std::ostringstream out;
+  out << "tool: " << dialog.Tool().executable << " (" << dialog.Tool().subfolder << ")\n"
+      << "tool folder: " << dialog.ToolFolder() << "\n"
+      << "tool starts: " << dialog.ToolStarts() << "\n"
+      << "busy: " << YesNo(dialog.Busy()) << "\n"
+      << "run under way: " << YesNo(dialog.Running()) << "\n"
+      << "adapters: " << dialog.AdapterCount() << " (" << dialog.UsableCount() << " usable, "
+      << dialog.UnknownCount() << " unknown)\n";
+  for (const otpui::AdapterEntry& row : dialog.Adapters())
+    out << "adapter: " << row.model << ", MAC " << row.mac << ", result \"" << row.result << "\"\n";
+  return out.str();
+}
+
+constexpr const char* kReportText = "failure.txt";
+constexpr const char* kReportPicture = "failure.png";
+
+// What a failed script leaves behind for whoever looks into the run later. Until Prepare has
+// succeeded there is no folder, and Write does nothing.
+class FailureReport {
+ public:
+  // Makes the folder where it is missing and removes the files of an earlier run, so that a report
+  // found there afterwards is this run's. The error text, empty on success.
+  std::string Prepare(const std::string& folder) {
+    std::error_code ec;
+    // Absolute from the start: a later change of the working directory does not move the report.
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    for (const char* name : {kReportText, kReportPicture}) {
+      if (!ec) std::filesystem::remove(path / name, ec);
+    }
+    if (ec) return "cannot use failure folder " + folder + ": " + ec.message();
+    folder_ = path;
+    return {};
+  }
+
+  // A line for the report, kept until a step fails.
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+
+  // Trouble with the report itself is only said: the script's failure decides the exit code.
+  void Write(const char* part, const std::string& error, const otpui::Dialog& dialog,
+             const otpui::window::QtControls& ui, otpui::window::QtScript& automation) const {
+    if (folder_.empty()) return;
+    const std::string textPath = (folder_ / kReportText).string();
+    std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
+    out << "failed in the " << part << ": " << error << "\n"
+        << notes_ << DescribeDialog(dialog)
+        << "expected boxes all shown: " << YesNo(ui.AllExpectedShown()) << "\n\n"
+        << automation.Snapshot();
+    out.close();
+    if (out)
+      std::fprintf(stderr, "failure report: %s\n", textPath.c_str());
+    else
+      std::fprintf(stderr, "cannot write failure report %s\n", textPath.c_str());
+    // The picture comes second, so that the text is there even when no picture can be taken.
+    const std::string fault = automation.Screenshot((folder_ / kReportPicture).string());
+    if (!fault.empty()) std::fprintf(stderr, "no failure picture: %s\n", fault.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string notes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath;
+  std::string scriptPath, failureDir;
   for (int i = 1; i < argc; ++i) {
     // A trailing --script with no file after it is ignored and the dialog opens for an operator.
     // If the option is repeated, the last file wins.
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptPath = argv[++i];
+    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      scriptPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--failure-dir") == 0) {
+      // Refused without a folder: the run would otherwise fail later and leave no report.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--failure-dir needs a folder\n");
+        return 2;
+      }
+      failureDir = argv[++i];
+    }
+  }
+  // Before anything else can end the run, so that no way out leaves an earlier run's report.
+  FailureReport report;
+  if (!scriptPath.empty() && !failureDir.empty()) {
+    if (std::string error = report.Prepare(failureDir); !error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    report.Note("script: " + scriptPath);
   }
   // Tested before QApplication exists, because its constructor ends the process itself when it
   // cannot reach a display.
@@ -122,6 +212,9 @@
     // code 3.
     if (std::string error = otpui::RunScriptText(startup, *automation, false); !error.empty()) {
       std::fprintf(stderr, "script: %s\n", error.c_str());
+      // The window has not been shown yet and OnInitDialog has not run: the report has the
+      // controls as they were created.
+      report.Write("start-up part", error, dialog, ui, *automation);
       return 3;
     }
   }
@@ -134,6 +227,7 @@
     std::fprintf(stderr, "figure start-up: %.1f ms, %d tool starts\n",
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - initStart).count(),
                  dialog.ToolStarts());
+  report.Note(std::string("initialised: ") + YesNo(initialised));
   if (initialised) {
     const char* deviceDir = std::getenv("QM_DEVICE_DIR");
     // The event is copied and posted to the window, so the dialog is called from the window's
@@ -153,6 +247,7 @@
               Qt::QueuedConnection);
         });
     if (!started) ui.MessageBox(otpui::msg::kNoNotification, otpui::BoxStyle::Ok, otpui::BoxIcon::None);
+    report.Note(std::string("device notification: ") + YesNo(started));
     if (started) {
       // These hooks capture the notifier by reference and are set only after a successful start.
       // Settle comes before ChangedSince, so the answer is taken after the notifier has settled.
@@ -173,7 +268,11 @@
         &app,
         [&] {
           const std::string error = otpui::RunScriptText(rest, *automation);
-          if (!error.empty()) std::fprintf(stderr, "script: %s\n", error.c_str());
+          if (!error.empty()) {
+            std::fprintf(stderr, "script: %s\n", error.c_str());
+            // Before exit: the window is still as the failed step left it.
+            report.Write("script", error, dialog, ui, *automation);
+          }
           code = error.empty() ? 0 : 3;
           QApplication::exit(code);
         },
